The command-line tests leave some profile behaviour unproven. No test checks that an integer refused by `profile set` leaves the stored balance as it was, least of all just outside the 32-bit range. None checks that digits or a plain `(absent)` stored as a text still print in quotes. Forced draws past the end of reel 1 or reel 2 are also untested. Please cover these cases, and check the exit status of the successful `set` and `show` runs that ignore it today. The repeated profile command lines should become shorter, and a failed usage-error row should report its whole command line.

Most of the profile tests work the same way: they make a `TempDir`, keep its path in `d`, and spell out a full `runVelmora` argument list ending in `"--data-dir", d` for every step. The repetition hides what matters in each line, namely the key and the value. It also makes new cases expensive to write, which is probably why some obvious ones are missing.

The most important missing case is a refused write. `EveryIntegerIsStorableAndAbsenceIsToldApart` stores -2147483648, 2147483647 and 0 and reads each one back, so the accepted range is pinned from the inside. The usage-error loop checks status 2 and the error text, but it never reads the profile afterwards. A program that complained and still wrote a truncated value would satisfy that loop.

The values to refuse should be chosen so that truncation would be easy to recognise. 2147483648 and -2147483649 lie one step outside the range, and cut to 32 bits they would become -2147483648 and 2147483647. 4294967301 is 2^32 + 5, so its low 32 bits hold a harmless-looking 5. "lots" is the case with no digits at all. With 1234 stored first, any of these mistakes shows up as a reading other than `1234\n`.

I read the balance after each refused value rather than once at the end. If only one of the four values damaged the profile, a single final check would not say which one. The value itself goes into the messages of the status and read-back checks for the same reason, while the check on "32-bit integer" prints the error stream it searched.

The second gap concerns texts. The current test stores `\x1f(absent)` under `soundStatus` and expects the quoted, escaped form. That covers a text with a control byte in front, but not the plain text `(absent)`, which is the closest imitation of the bare marker printed for an unset key. Digits raise the same question: a text `1234` has to print as `"1234"`, because the bare form belongs to integers.

For those texts I check both `get` and `show`. With `(absent)` stored, `get` should give the text in quotes followed by a newline, and `show` should contain `soundStatus = "(absent)"` with a newline after the closing quote. The expectation rests on behaviour the tests already rely on, since the escape test expects a quoted text followed by a newline in `show`. I leave out the empty text, because nothing here settles whether the tool accepts one.

The third gap is in the forced draws. The present rows put a bad value at draw 1, draw 5 and draw 6. The `fast` pair sits at draws 3 and 4 in the last row, so those two draws are the stops of the first two reels, and the limit for a stop is `rules.stopCount`. Nothing forces a bad value there, although those draws decide whether a fast spin is due.

The two new rows are `0,0,past,0,0` and `0,0,0,past,0`, with `past` standing for the stop count. The expected messages name draw 3 and draw 4 with the same half-open range as the existing draw 5 row. I fill in the remaining draws with 0, so that the bad stop is the only mistake in the row and a missing draw cannot be confused with it. The balance check at the end of the loop then applies to these rows too, so they also show that no bet was taken.

To keep all this readable I want a small `StoredProfile` struct that owns a `TempDir` and offers `set`, `get`, `show` and a general `run`. `run` appends `--data-dir` and the folder to whatever arguments it receives, and passes standard input through. Every method returns the plain `RunResult`, so a test can still look at the status, the output or the error stream as it needs.

I considered a GoogleTest fixture with `TEST_F` instead. It would give one profile per test, but the forced-draw loop needs a fresh profile for every row, and a local object does that directly. A fixture would also force these tests out of the `Cli` suite or drag in the ones that need no profile. I also considered making `set` assert success internally, but the refused-integer test needs exactly the failing result, so the check stays with the caller.

The struct must not weaken what the tests prove. Each of its methods starts the executable through `runVelmora`, so a value read back still has to come from the stored profile. Nothing is cached in the object apart from the folder. The folder is removed when the object goes out of scope, just as with the bare `TempDir`.

Some existing steps ignore the exit status. In the integer loop, `set.out` is compared but `set.status` is not, and the `\x1f(absent)` write discards its result entirely. The round-trip test likewise reads `show.out` without looking at the status. I check for 0 in those places. I do not add a status check to the `get` of `multiBoxVal`, since no expectation here says what status an absent key should produce.

The usage-error loop has a reporting problem as well. On a wrong status it prints `c.args[0]`, so for a row running `profile set balance lots` the message is only `profile`, which does not separate it from any other profile command. With a `commandLine` function the message begins `velmora 'profile' 'set' 'balance' 'lots'` and continues with the remaining arguments. The single quotes matter because an empty argument would otherwise disappear from the line. The second check in the loop gets the same text ahead of the error stream.

The existing expectations for outputs and messages stay as strict as they are; only the way the commands are built changes around them. One thing to watch is the order of arguments, because `run` always puts the folder last. The profile commands and the forced-draw run being rewritten already end with `--data-dir`, so the program receives the same argument lists as before in those tests.

@@ -8,8 +8,35 @@
 namespace velmora {
 namespace {
 
+using testing::RunResult;
 using testing::runVelmora;
 using testing::TempDir;
+
+// The command line of a run, for the message of a failed check. Each argument stands in single
+// quotes, so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "velmora";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// A profile in a temporary folder of its own, reached only through the executable. Every call is
+// one run, and its result is returned unchecked, so a test can also look at a refusal.
+struct StoredProfile {
+  TempDir dir;
+
+  // Runs the program with the arguments given, followed by --data-dir and this profile's folder.
+  RunResult run(std::vector<std::string> args, const std::string& input = "") const {
+    args.push_back("--data-dir");
+    args.push_back(dir.path.string());
+    return runVelmora(args, input);
+  }
+  RunResult set(const std::string& key, const std::string& value) const {
+    return run({"profile", "set", key, value});
+  }
+  RunResult get(const std::string& key) const { return run({"profile", "get", key}); }
+  RunResult show() const { return run({"profile", "show"}); }
+};
 
 TEST(Cli, HelpAndVersionSucceed) {
   auto help = runVelmora({"--help"});
@@ -47,8 +74,8 @@
   };
   for (const auto& c : cases) {
     auto r = runVelmora(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << commandLine(c.args);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << commandLine(c.args) << "\n" << r.err;
   }
 }
 
@@ -63,14 +90,14 @@
 // Each call is a run of its own, so a value read back has gone through the stored profile and not
 // through memory. Integers print bare and texts in quotes; a key never set shows as (absent).
 TEST(Cli, ProfileSetGetAndShowRoundTrip) {
-  TempDir dir;
-  auto d = dir.path.string();
-  EXPECT_EQ(runVelmora({"profile", "set", "balance", "1234", "--data-dir", d}).status, 0);
-  EXPECT_EQ(runVelmora({"profile", "set", "soundStatus", "off", "--data-dir", d}).status, 0);
-  auto get = runVelmora({"profile", "get", "balance", "--data-dir", d});
+  StoredProfile profile;
+  EXPECT_EQ(profile.set("balance", "1234").status, 0);
+  EXPECT_EQ(profile.set("soundStatus", "off").status, 0);
+  const auto get = profile.get("balance");
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, "1234\n");
-  auto show = runVelmora({"profile", "show", "--data-dir", d});
+  const auto show = profile.show();
+  EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("balance = 1234"), std::string::npos);
   EXPECT_NE(show.out.find("soundStatus = \"off\""), std::string::npos);
   EXPECT_NE(show.out.find("multiBoxVal = (absent)"), std::string::npos);
@@ -79,29 +106,56 @@
 // Both ends of the 32-bit range and 0 must come back unchanged, so no integer can be reserved to
 // mean "not set".
 TEST(Cli, EveryIntegerIsStorableAndAbsenceIsToldApart) {
-  TempDir dir;
-  auto d = dir.path.string();
+  StoredProfile profile;
   for (const char* value : {"-2147483648", "2147483647", "0"}) {
-    auto set = runVelmora({"profile", "set", "balance", value, "--data-dir", d});
+    const auto set = profile.set("balance", value);
+    EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, std::string("balance = ") + value + "\n") << set.err;
-    EXPECT_EQ(runVelmora({"profile", "get", "balance", "--data-dir", d}).out, std::string(value) + "\n");
-  }
-  EXPECT_EQ(runVelmora({"profile", "get", "multiBoxVal", "--data-dir", d}).out, "(absent)\n");
+    EXPECT_EQ(profile.get("balance").out, std::string(value) + "\n");
+  }
+  EXPECT_EQ(profile.get("multiBoxVal").out, "(absent)\n");
   // Neither is the text that once marked absence a marker now.
-  runVelmora({"profile", "set", "soundStatus", "\x1f(absent)", "--data-dir", d});
+  EXPECT_EQ(profile.set("soundStatus", "\x1f(absent)").status, 0);
   // The stored text prints quoted and with its control byte escaped, so it cannot be mistaken for
   // the bare (absent) of the line for multiBoxVal above.
-  EXPECT_EQ(runVelmora({"profile", "get", "soundStatus", "--data-dir", d}).out, "\"\\x1f(absent)\"\n");
+  EXPECT_EQ(profile.get("soundStatus").out, "\"\\x1f(absent)\"\n");
+}
+
+// A refused integer must leave the stored one as it was. The first two values lie one step outside
+// the 32-bit range; the third is 2^32 + 5, which would read as 5 if it were cut to 32 bits.
+TEST(Cli, ARefusedIntegerLeavesTheStoredOneInPlace) {
+  StoredProfile profile;
+  ASSERT_EQ(profile.set("balance", "1234").status, 0);
+  for (const char* value : {"2147483648", "-2147483649", "4294967301", "lots"}) {
+    const auto set = profile.set("balance", value);
+    EXPECT_EQ(set.status, 2) << value;
+    EXPECT_NE(set.err.find("32-bit integer"), std::string::npos) << set.err;
+    EXPECT_EQ(profile.get("balance").out, "1234\n") << "after the refused " << value;
+  }
+}
+
+// The quotes are what tells a text from an integer and from a key never set, so a text that looks
+// like either must keep them.
+TEST(Cli, TextsThatLookLikeOtherValuesPrintInQuotes) {
+  StoredProfile profile;
+  for (const char* text : {"1234", "0", "(absent)"}) {
+    const auto set = profile.set("soundStatus", text);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string quoted = std::string("\"") + text + "\"\n";
+    EXPECT_EQ(profile.get("soundStatus").out, quoted);
+    const auto show = profile.show();
+    EXPECT_NE(show.out.find("soundStatus = " + quoted), std::string::npos) << show.out;
+  }
 }
 
 TEST(Cli, ProfileShowEscapesControlCharactersInStoredTexts) {
-  TempDir dir;
-  auto d = dir.path.string();
+  StoredProfile profile;
   // The text holds an escape sequence that clears a terminal, then a line break and what would
   // look like a second balance line, then a quote and a backslash. Printed raw, it could wipe the
   // screen and forge a value.
-  ASSERT_EQ(runVelmora({"profile", "set", "soundStatus", "on\x1b[2J\nbalance = 999\"\\", "--data-dir", d}).status, 0);
-  const auto show = runVelmora({"profile", "show", "--data-dir", d});
+  ASSERT_EQ(profile.set("soundStatus", "on\x1b[2J\nbalance = 999\"\\").status, 0);
+  const auto show = profile.show();
+  EXPECT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("soundStatus = \"on\\x1b[2J\\nbalance = 999\\\"\\\\\"\n"), std::string::npos) << show.out;
   EXPECT_EQ(show.out.find('\x1b'), std::string::npos) << "a control character reached the terminal";
 }
@@ -158,19 +212,22 @@
       {"100", "draw 1 is 100, outside [0, 100)"},
       {"0,0,0,0," + past, "draw 5 is " + past + ", outside [0, " + past + ")"},
       {"0,0," + fast + ",0," + past, "draw 6 is " + past + ", outside [0, " + past + ")"},
+      // Draws 3 and 4 are the stops of reels 1 and 2. The other draws are all valid and present, so
+      // that the stop is the only mistake.
+      {"0,0," + past + ",0,0", "draw 3 is " + past + ", outside [0, " + past + ")"},
+      {"0,0,0," + past + ",0", "draw 4 is " + past + ", outside [0, " + past + ")"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto d = dir.path.string();
+    StoredProfile profile;
     // A known balance, stored by a separate run, is what the last check of the loop compares with.
-    ASSERT_EQ(runVelmora({"profile", "set", "balance", "1000", "--data-dir", d}).status, 0);
-    const auto run = runVelmora({"--headless", "--script", "-", "--scene", "machine1", "--draws", c.draws, "--data-dir", d},
-                                "tap spinBtn\nwait 8\n");
+    ASSERT_EQ(profile.set("balance", "1000").status, 0);
+    const auto run = profile.run({"--headless", "--script", "-", "--scene", "machine1", "--draws", c.draws},
+                                 "tap spinBtn\nwait 8\n");
     EXPECT_EQ(run.status, 2) << c.draws;
     EXPECT_NE(run.err.find("--draws: " + c.says), std::string::npos) << run.err;
     // Status 2 alone would not show when the run stopped; the untouched 1000 shows that it was
     // before the debit.
-    EXPECT_EQ(runVelmora({"profile", "get", "balance", "--data-dir", d}).out, "1000\n") << "the bet was taken: " << c.draws;
+    EXPECT_EQ(profile.get("balance").out, "1000\n") << "the bet was taken: " << c.draws;
   }
 }
 
